Calling addSubview with a view that is already a subview of the receiver should only bring it to the front. Today it takes the view out of its window and puts it back. The view therefore loses its first responder status and gets window and superview notifications for a move that did not happen. Raising a view must leave its window state alone and still repaint it.

After refusing null, the receiver itself and its ancestors, addSubview treats every view the same way. It retains the view and, if mSuperview is set, calls removeFromSuperview, without checking whether that superview is the receiver. Calling addSubview again is the natural way to raise a view above its siblings, because new subviews go in front. In that case the view is fully removed and then added as if it were new. removeFromSuperview takes a view out of its window as well as its superview, so a simple change of order becomes a round trip through having no window.

The round trip has visible effects. NSWindow sets mFirstResponder to null when the first responder is a descendant of the removed view, so a focused view that is raised stops being first responder. The window also sends drags to mTrackingView, which it probably clears in the same way. A view that raises itself in mouseDown could then lose the rest of its drag. Subclasses also see will-move and did-move notifications, and may release window resources in response. Since removeFromSuperview is virtual, an override that tears the view down would run as well.

I want to handle view->mSuperview == this before the retain and only reorder mSubviews. Restoring the first responder after the round trip would be weaker, because the notifications and the removeFromSuperview override would still run. Skipping the call when the view is already in the list would lose the raise, which callers can rely on today. std::rotate from the view's position to the end does what is needed: with subviews A, B, C, adding A again gives B, C, A, the same order as now. The difference is that A keeps its window and superview throughout. The superview's existing retain still applies, so this path needs neither a retain nor a release.

Repainting still has to happen, because the raised view may have been partly covered. I invalidate the view's frame in the receiver and then the view's whole bounds. For a view with frame (10, 10, 20, 20) in a clean 100 by 100 superview, the superview's invalid rectangle becomes (10, 10, 20, 20) and the view's becomes (0, 0, 20, 20). If the view is already last, the rotation changes nothing and the repaint is still requested. A move from another superview keeps its present path, including removeFromSuperview, because the view really does change parent there.

A test should put three subviews in a window, make the first one first responder and add it again. It should check the resulting order, that firstResponder and retainCount are unchanged, and that needsDisplay is YES. A subclass that counts calls should record no window or superview notification and no removeFromSuperview. The same subclass moved to a different superview should still record them. The comment at the top of the file says that adding views sends the notifications, so it needs to mention this exception.

@@ -4,8 +4,9 @@
  * conversion through window coordinates. A view may be flipped. Conversions walk the superview
  * chain and flip y against the view's frame height wherever the view or its superview is flipped.
  * Adding and removing views keeps the window pointer of the whole subtree in step and sends the
- * will-move and did-move notifications. The window does the actual drawing by reading the invalid
- * rectangles.
+ * will-move and did-move notifications. Adding a view again to the superview it already has only
+ * brings it to the front, without notifications. The window does the actual drawing by reading the
+ * invalid rectangles.
  */
 #include <AppKit/NSView.h>
 #include <AppKit/NSWindow.h>
@@ -117,6 +118,17 @@
 {
   // Adding the view itself or one of its ancestors is refused, because it would create a cycle.
   if (!view || view == this || isDescendantOf(view)) return;
+  // A view that is already a subview here is only brought to the front. It never leaves the window,
+  // so it stays first responder, no move notifications are sent and the existing retain is kept.
+  if (view->mSuperview == this) {
+    // The list runs from back to front. For example, raising A in A, B, C gives B, C, A.
+    auto it = std::find(mSubviews.begin(), mSubviews.end(), view);
+    if (it != mSubviews.end()) std::rotate(it, it + 1, mSubviews.end());
+    // Siblings may have covered the view, so its whole area is repainted, here and in the view.
+    setNeedsDisplayInRect(view->mFrame);
+    view->setNeedsDisplay(YES);
+    return;
+  }
   // The view is retained before removeFromSuperview, which releases it, so it survives the move.
   view->retain();
   if (view->mSuperview) view->removeFromSuperview();
